RunSequence turns frames at full speed while a storage job runs on the worker thread. It keeps a core busy that the worker may need, and each frame compares the current step's name as a string, twice. Make the helper cheap to run: from the device selection on, the test thread should sleep while the worker is busy and continue as soon as the worker is done. The recorded step names and the deadline must keep working. The helper should also check that no storage job is left behind, and a test should cover a save that takes longer than one sleep.

RunSequence is the hot path of these tests. Its loop calls ProcessCommands, samples, calls Update, samples again and then yields, and it repeats this until the sequence is neither active nor queued to start. The yield does not stop the thread for any useful time. If nothing else is ready on that core, the thread is scheduled again at once and the next frame begins.

That is wasteful because storage steps depend on a job that the save manager runs on its own thread. While that job is under way, a frame can do little more than poll it. The loop therefore uses processor time exactly when the worker needs it, and on a machine with few cores it can even delay the job it is waiting for.

The sampling adds a smaller cost of its own. The lambda compares steps.back(), a std::string, with the stepName of the current step, and it does so twice per frame. A step that lasts 1,000 frames costs 2,000 string comparisons, although only the first sample appends anything. Each step has its own index, so comparing the index gives the same answer. I keep the last noted index in lastStep and read the name only when the index changes.

The result stays the same for the sequences recorded here. If the samples give step 1, step 1, no step and then step 4, the present lambda notes "TrophyLoading" once, skips the negative index and then notes "OptionExist". With lastStep starting at -1, the first sample notes step 1, the second finds it equal, the negative index fails the step >= 0 test and leaves lastStep alone, and step 4 is noted. The returned value is still a list of names, so no expectation has to change its form.

For the waiting, the save manager already offers WaitForQuestionOrDone, which blocks until the job is done or a question waits, and which is meant for callers without a frame loop, tests included. I prefer it to a fixed sleep in place of the yield. A fixed sleep would also slow the frames that have no job to wait for, and it would overshoot the end of a short job. With the blocking call, a job that takes 3 ms wakes the thread after about 3 ms, where the present loop runs as many frames as fit into that time.

The call is only useful while a worker really is running, so WaitForWorker first asks HasWorker, IsDone and IsQuestionPending. A job that is done but not yet joined needs another frame, because the main thread has to join it. A pending question needs the main thread as well. In both cases the helper yields as the loop does today, and it does the same when there is no worker at all.

The step matters too. A test can start an options save while the trophy step is current, so that the existence test which follows finds the save/load context occupied. If the loop blocked during the trophy step, it would hand the worker time to finish that save early and could weaken the very conflict the test sets up. I therefore block only from kStepDeviceSelect on and let earlier steps yield as before. By the time the options test is current, blocking can no longer bring the save to an end ahead of it.

The deadline of 30 seconds is checked at the top of the loop, so an unbounded wait would turn a stuck job into a hung test. Each wait is limited to 50 ms by kWorkerWaitMs. When the worker does not finish in that time, the loop goes round again, turns a frame and looks at the clock. A stuck sequence is thus still reported, at most about one wait later than today. The exact figure is not critical, since a worker that finishes ends the wait at once.

The loop also ends without saying anything about the worker. A sequence that stopped while its storage job was still unjoined would only show up later, because the save manager refuses to start a job while the previous one has not been joined. Since the helper now deals with the worker anyway, I check HasWorker after the loop. The save/load context joins its job when it ends, and the storage steps wait for that before they hand over, so the check should hold for each run.

The bounded wait needs a test of its own, because ordinary jobs here probably finish well inside 50 ms and would never show what happens when a wait expires. The fixture's save manager can hold writes, which makes a slow save reproducible. Releasing the hold from a second thread after some delay would depend on timing, so I add the hook workerWaitExpired, which the helper calls on the test thread after a wait that ended with the worker still at work.

In that test the write is held before the options save is started. The job cannot finish, so a wait in a storage step has to expire, and the hook then checks that the options file is still empty or absent before it releases the write. I expect at least one expired wait and not exactly one, because a loaded machine may need a second wait after the release. The file check belongs to the first expiry for the same reason: after the release the file may legitimately exist.

The steps expected there are "TrophyLoading", "OptionExist", "GameSaveExist" and "Finish", and at the end the options file must have COption::kBufferSize bytes. I also release the hold once more after RunSequence, so that a run that fails on its deadline does not leave the worker blocked when the fixture is torn down. I pin no durations and no frame counts, since both depend on the machine. The only other additions are the functional header for the hook and a sentence in the opening comment about the blocking.

@@ -4,7 +4,8 @@
  * RunSequence turns the frames and records step names, and the tests then read the voice volume,
  * the game save flag and the script parameters. Volumes act as markers: 0.125 is written
  * beforehand, 0.25 comes from an options file and 0.5 is the default. Dirty marks on the steps
- * carry over between runs of the same object, so the order of replays matters.
+ * carry over between runs of the same object, so the order of replays matters. From the device
+ * selection on, RunSequence blocks while the storage worker runs instead of spinning through frames.
  */
 #include "app/context/CContextUserState.h"
 #include "app/context/CContextUserStateNatives.h"
@@ -12,6 +13,7 @@
 #include "tests/app/saveload/SaveLoadTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 
 using qorvtest::CallNative;
 using qorvtest::NativeArg;
@@ -53,12 +55,16 @@
     Names RunSequence(CContextUserState& userState)
     {
         Names steps;
-        // A step is noted when its name differs from the last one noted, so a step lasting many
-        // frames appears once. A negative index means that no step is current.
+        // A step is noted when its index differs from the last one noted, so a step lasting many
+        // frames appears once, and its name is read only then. A negative index means that no step
+        // is current.
+        int32_t lastStep = -1;
         auto sample = [&] {
             const int32_t step = userState.GetCurrentStep();
-            if (step >= 0 && (steps.empty() || steps.back() != userState.GetStep(step).stepName))
+            if (step >= 0 && step != lastStep) {
                 steps.push_back(userState.GetStep(step).stepName);
+                lastStep = step;
+            }
         };
         // Steps can wait for storage work, so the loop is bounded by real time and not by a number
         // of frames; a stuck sequence fails the test instead of hanging it.
@@ -74,9 +80,10 @@
             sample();
             manager->Update();
             sample();
-            std::this_thread::yield();
+            WaitForWorker(userState.GetCurrentStep());
         } while (manager->FindActivePosition(&userState) >= 0 ||
                  manager->IsStartQueued(userState.GetChildIndex()));
+        EXPECT_FALSE(saves->HasWorker()) << "the sequence left a storage job behind";
         return steps;
     }
     void WriteOptionsFile(float volume)
@@ -97,6 +104,24 @@
             sound.GetPlayer(slot)->SetVolume(0.125f);
     }
 
+    // Ends a frame. While the storage worker runs, further frames could only poll it, so the thread
+    // blocks until the worker is done or asks a question. The steps before the device selection
+    // only yield: a save started beside them should still be under way when the options test comes.
+    void WaitForWorker(int32_t step)
+    {
+        const bool workerRuns = saves->HasWorker() && !saves->IsDone() && !saves->IsQuestionPending();
+        if (step < CContextUserState::kStepDeviceSelect || !workerRuns) {
+            std::this_thread::yield();
+            return;
+        }
+        if (!saves->WaitForQuestionOrDone(kWorkerWaitMs) && workerWaitExpired)
+            workerWaitExpired();
+    }
+
+    // The longest single wait; short, so that RunSequence still notices its deadline.
+    static constexpr uint32_t kWorkerWaitMs = 50;
+    // Called after a wait that ended with the worker still at work.
+    std::function<void()> workerWaitExpired;
     const KdLSNativeBinding* bindings = nullptr;
     int32_t bindingCount = 0;
 };
@@ -231,3 +256,27 @@
     EXPECT_EQ(qorvtest::TempDir::Read(OptionsPath()).size(), size_t(COption::kBufferSize))
         << "the options save itself went through";
 }
+
+TEST_F(CContextUserStateTest, ASaveLongerThanOneWaitIsStillWaitedFor)
+{
+    CContextUserState userState;
+    userState.SetDeviceSelectDirty(false, false);
+    userState.Play();
+    manager->ProcessCommands();
+    ASSERT_EQ(userState.GetCurrentStep(), CContextUserState::kStepTrophyLoading);
+    // The write is held until a wait has expired, so the save outlasts that wait on any machine.
+    int32_t expiredWaits = 0;
+    workerWaitExpired = [&] {
+        // Only the first expiry is sure to come before the write.
+        if (expiredWaits++ == 0)
+            EXPECT_TRUE(qorvtest::TempDir::Read(OptionsPath()).empty());
+        saves->HoldWrites(false);
+    };
+    saves->HoldWrites(true);
+    ASSERT_TRUE(saveLoad->StartSaveOption());
+    EXPECT_EQ(RunSequence(userState), (Names{"TrophyLoading", "OptionExist", "GameSaveExist", "Finish"}));
+    // Lets the worker go even when the sequence ran into its deadline.
+    saves->HoldWrites(false);
+    EXPECT_GE(expiredWaits, 1);
+    EXPECT_EQ(qorvtest::TempDir::Read(OptionsPath()).size(), size_t(COption::kBufferSize));
+}
